The settings screen cannot open when a stored sound level, music level, game style or dictionary is one its labels cannot show, such as a level of 7 or a dictionary that has since been withdrawn. Drawing the labels fails during the screen's start, so the player never gets to the rows where the bad value could be changed.

On opening, such a value should be replaced by a usable one and stored, with a warning in the log. Values the labels can show must stay as they are, and redrawing must still fail for a bad value stored later, while the screen is open.

The labels of this screen are drawn by UpdateTexts, which reads each option back from the application. It is strict by design: it throws for a value that no label can show. The comment above it says that an unknown dictionary stops it before any label changes, and that a bad game style is found last. LevelName behaves the same way for a sound level outside the four named ones, and its comment gives 7 as the example.

That strictness is reasonable for a redraw, but OnStart calls UpdateTexts as its last step. A bad value that is already stored when the screen opens therefore makes the start itself fail. In this program a failing start hook goes to the application's UnhandledException, which leads to the fatal-error scene. The player is locked out of the one screen where the value could be changed.

The awkward part is that a tap would already cope with a bad level or style. RotateValue returns the first allowed value when the stored one does not occur in the list, so one tap on the row would put it right. The recovery rule exists, but it sits behind a screen that does not open. The cause is the order of events, because nothing looks at the stored values between filling the lists and drawing the labels.

I could make UpdateTexts tolerant and let it write a placeholder for a bad value. I decide against that because its declared contract is to throw for a value no label can show, and a test or another caller may rely on it. A placeholder would also leave the bad value in storage, where whatever starts a game from the style or the dictionary would probably still meet it.

Catching the failure in OnStart is no better. The later rows would keep the text from the asset, and OnLocalize runs right after OnStart and calls UpdateTexts again, so the same failure would come back one step later. Replacing the stored value before the first drawing solves both calls at once, because both read the same options.

So I add a step to OnStart between the lists and the labels. It has to come after the lists because the replacement for a level or a style is taken from them. For these I call RotateValue on the stored value, so the result is what a tap on that row would have stored. Using it instead of taking the front element directly also means that an empty list throws rather than being read out of bounds.

Take a stored "SFX" of 7. At present the start reaches LevelName, which has no name for 7 and throws. With the new step, RepairLevel does not find 7 in the list, RotateValue returns the first level, and that level is stored before UpdateTexts runs. The first level is probably Off, since the list follows the enum's member table. A stored "Music" of 2 is found in the list, so RepairLevel returns without storing anything.

The style needs a different test from the levels. The list of styles leaves out Match, because no tap may choose it, yet Match is a real style that the row can draw. If I checked membership in the list, a stored Match would be overwritten merely by opening the settings. RepairStyle therefore asks EnumFromString whether the name is a game style at all, and it replaces the name only when the answer is no. A stored "Relaxed" becomes the first style in the list, while "Match" stays.

The dictionary has no list on this screen, so there is no tap rule to borrow. The application already has a rule for a first start, DefaultDictionaryId, which prefers the dictionary in a given system language, then English, then the first. I reuse it so that the replacement is always a dictionary the game would choose by itself. It needs a system language number, and I derive that from the stored "Language" option, because the player's chosen text language says more than the device does.

For "tr" I pass TurkishSystemLanguage. For any other code I pass -1, which names no language, so the rule falls through to English or to the first dictionary. If the stored id is 42 and no row has it, a player with Turkish texts gets the default Turkish dictionary if there is one, and a player with English texts gets the English one. A known id is left alone, whatever the text language is.

Storing an option also saves and applies all of them, and the volumes are set from "SFX" and "Music". For that reason I repair the two levels before the style and the dictionary, so that the later stores are applied with good levels. If both levels are bad, the first store is still applied while "Music" is wrong. Whether applying tolerates that still has to be checked, but a failure there would end the start much as it ends today.

I limit the repair to the four options for which drawing can fail on the value itself. A number such as a colour count outside its list can still be shown as it is, and the next tap moves it back into the list. Replacing it on opening would change a player's choice without need. Each replacement writes a warning with the old and the new value, because a setting that changes without a tap should leave a trace.

The strict path remains for a value that turns bad while the screen is open, and I say so in the comments on LevelName and UpdateTexts. Without that, a reader could take the throws for dead code after the new step. The summary at the top of the file also has to mention the step, since it describes what OnStart does and why the lists must be filled early.

A test should store a sound level of 7, an unknown style and an unknown dictionary id before the screen opens, one at a time. For each it should check that the screen starts, that the option then holds the expected replacement, and that the label matches it. It should also pin down that a stored Match and a valid dictionary survive opening. Finally, storing a bad style after the start and calling UpdateTexts must still throw, which guards the existing contract.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of the settings screen in step with the stored user options and moves an option
- * on when its row is tapped. OnStart fills the lists of allowed values; most tap handlers hand an
- * option name and its list to Cycle, which picks the next value through RotateValue, stores it in
- * the application and calls UpdateTexts. UpdateTexts reads the options back from the application,
- * so the labels hold no state of their own and storing has to come before redrawing. The lists
- * must be filled before the first tap, because RotateValue throws on an empty one.
+ * on when its row is tapped. OnStart fills the lists of allowed values and then replaces a stored
+ * value that no label can show, so that the screen opens and the player can choose again. Most tap
+ * handlers hand an option name and its list to Cycle, which picks the next value through
+ * RotateValue, stores it in the application and calls UpdateTexts. UpdateTexts reads the options
+ * back from the application, so the labels hold no state of their own and storing has to come
+ * before redrawing. The lists must be filled before the replacing and before the first tap, because
+ * both use RotateValue, which throws on an empty one.
  */
 #include "screens/SettingsScene.h"
 
@@ -17,6 +19,7 @@
 #include "frame/TavrinUtils.h"
 #include "game/GameConsts.h"
 #include "screens/GenericPopups.h"
+#include "screens/LettrixApplication.h"
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // The switch covers the four named levels and has no default; a stored number outside them, say 7,
-// falls through to the throw instead of showing a wrong name.
+// falls through to the throw instead of showing a wrong name. OnStart replaces such a number before
+// the labels are drawn, so the throw is left for one that is stored while the screen is open.
 std::string LevelName(SoundLevel level) {
     switch (level) {
         case SoundLevel::Off: return TavrinLocalizer::Localize("Off");
@@ -71,6 +75,46 @@
                                 level, TavrinUtils::FormatPoint(GameConsts::ProGameWinPoint));
         default: return "-";
     }
+}
+
+// Given to DefaultDictionaryId for every text language but Turkish. It names no language, so the
+// answer is the English dictionary, or the first one when there is no English.
+constexpr int NoSystemLanguage = -1;
+
+// The three functions below replace a stored value for which UpdateTexts would throw. Any value
+// that a label can show is left alone, even one that no tap would choose.
+
+// An unknown level becomes what a tap on its row would make of it: RotateValue gives the first
+// level for a value that is not in the list.
+void RepairLevel(TavrinApplication& application, const char* option, const std::vector<SoundLevel>& levels) {
+    const auto stored = application.GetUserOptionValue<SoundLevel>(option);
+    if (std::find(levels.begin(), levels.end(), stored) != levels.end()) return;
+    const SoundLevel replacement = RotateValue(stored, levels);
+    spdlog::warn("The stored {} level {} is unknown and becomes {}", option, static_cast<int>(stored),
+                 static_cast<int>(replacement));
+    application.SetUserOptionValue(option, replacement);
+}
+
+// The name is tested against the enum and not against `styles`, because Match is missing from that
+// list and yet is a style that the row can show.
+void RepairStyle(TavrinApplication& application, const std::vector<std::string>& styles) {
+    const auto stored = application.GetUserOptionValue<std::string>("GameStyle");
+    if (base::EnumFromString<GameStyle>(stored)) return;
+    const std::string replacement = RotateValue(stored, styles);
+    spdlog::warn("The stored game style '{}' is unknown and becomes '{}'", stored, replacement);
+    application.SetUserOptionValue("GameStyle", replacement);
+}
+
+// This screen has no list of dictionaries, so the replacement is the default of a first start. It
+// follows the text language the player has chosen, not the language of the device.
+void RepairDictionary(TavrinApplication& application) {
+    const int stored = application.GetUserOptionValue<int>("Dictionary");
+    if (GameConsts::GetDictionary(stored)) return;
+    const bool turkish = application.GetUserOptionValue<std::string>("Language") == "tr";
+    const int replacement =
+        LettrixApplication::DefaultDictionaryId(turkish ? TurkishSystemLanguage : NoSystemLanguage);
+    spdlog::warn("The stored dictionary {} does not exist and becomes {}", stored, replacement);
+    application.SetUserOptionValue("Dictionary", replacement);
 }
 
 }  // namespace
@@ -116,7 +160,15 @@
     // Entry 0 stands for the random backdrop and 1 to BackdropCount for the catalogue, hence the
     // inclusive upper bound: a count of 12 gives 13 choices, and a tap on 12 returns to 0.
     for (int i = 0; i <= GameConsts::BackdropCount(); ++i) _backdropOptions.push_back(i);
-    // 4. The labels.
+    // 4. The stored values. A level or a style is replaced from the lists of step 3, and all of it
+    // has to precede the labels, because UpdateTexts throws for a value that it cannot show. The
+    // levels go first: storing one option applies them all, and the volumes come from these two.
+    auto& application = Application();
+    RepairLevel(application, "SFX", _sfxOptions);
+    RepairLevel(application, "Music", _musicOptions);
+    RepairStyle(application, _styles);
+    RepairDictionary(application);
+    // 5. The labels.
     UpdateTexts();
 }
 
@@ -135,7 +187,8 @@
 
 // Labels are written one after another, so a throw leaves the later ones as they were. An unknown
 // dictionary stops before any label changes, whereas a bad game style is found last, when the
-// other rows are already up to date.
+// other rows are already up to date. OnStart has replaced the bad values it found in the store, so
+// a throw for one of these means that it was stored after the screen had opened.
 void SettingsScene::UpdateTexts() {
     auto& application = Application();
     const auto option = [&application](const char* name) { return application.GetUserOptionValue<int>(name); };
